Exporting a pack can report success and still produce an archive that importing refuses or strips on the other machine. This happens when a preset is over the preset size limit, when the pack holds too many files or too much data, and when a preset's name is one import does not take. Presets or images that are symbolic links also go in as links, which import leaves out.

Export should refuse such packs before replacing an earlier archive, naming up to three presets at fault and counting the rest. Linked files should travel with their contents. Import results and messages must stay as they are.

The two halves of this class disagree about what a pack archive may contain. importArchive applies limits: an entry count, a total of the declared unpacked sizes, a size per preset, and rules about entry names. exportPack applies none of them. It passes each file from findPresetsIn to builder.addFile, adds the image, writes the archive and returns ok. The person exporting sees success, and the failure only appears later, on a machine where nobody can repair the pack.

The clearest case is one oversized preset. PresetReader::maxFileBytes is 1 << 20, so 1048576 bytes. If the pack "Keys" holds "Big.tovu" with 1100000 bytes, exportPack today writes "Keys.ztovu" and reports success. importArchive then stops with "Keys.ztovu: Big.tovu is too large" and takes none of the other presets either. With the new check, exportPack fails with "pack Keys cannot be exported: Big.tovu (too large)", and no archive is written.

The total behaves the same way. Take 70 presets of exactly 1048576 bytes each. Each one is within the preset limit, because the comparison is strictly greater than. Import adds up the declared sizes: 64 of them make exactly 67108864 bytes, which still passes, and the 65th goes over. So export succeeds today and import says the archive "would unpack to more than 64 MB". In future export gives "pack Keys cannot be exported: it would unpack to more than 64 MB".

Names matter less but are more confusing. An entry that PackNames::isPlainName refuses, or whose extension is neither exactly PresetLibrary::presetExtension nor that of an image, is left out on import while the rest of the pack arrives. On Linux a preset file can have a backslash in its name, and the import then treats that name as a path. The exporter can rename the file, whereas the recipient only learns that something is missing, so I refuse the export and name the preset.

Symbolic links are a separate cause with the same effect. juce::ZipFile::Builder::addFile stores a symbolic link as a link entry holding the link's target path, not the bytes behind it. importArchive leaves such an entry out as "a link". Preset folders made of links are a case the program already cares about, since AtomicFileWriter promises to keep them. A pack consisting only of links therefore probably exports without complaint and then imports as an archive that holds no preset.

For links, refusing would be wrong, because the contents are there to be read. AtomicFileWriter::resolveLinks follows a chain of links to its end and returns an ordinary file unchanged. I read from that resolved file but keep the name the preset has inside the pack as the entry name. The size is also taken from the resolved file, so the limits are checked against the bytes that are really stored. The image goes through the same step.

I could copy the comparisons into exportPack, but then there would be two sets of rules that can drift apart, which is how this gap exists in the first place. So I move the rules into small functions in the anonymous namespace and let both directions call them: kindOf for the extension, whyNameRefused for names, sizeLimitFor for the limit per kind, and problemWithTotals for count and sum. The limits themselves stay public constants of PackArchive, PresetReader and PackManager, so the header does not have to change.

Another option is to write the temporary archive and run the whole import reading on it. That would also parse every preset and decode the image, and it would do the compression work before finding a problem that file sizes already reveal. It would also refuse packs because of their preset contents, which is a bigger change in behaviour than I want here. Checking names and sizes before the builder is filled is cheap and gives a more precise message.

One limit cannot be checked beforehand. Import also compares the size of the archive file with maxArchiveBytes, and data that does not compress can make the archive slightly larger than its files together. I check the temporary file after its stream is closed and before overwriteTargetFileWithTemporary. Returning there lets the TemporaryFile clean up, so an earlier archive of the same name survives this refusal, as it does the refusals made before anything is written.

The image needs some care. Import only leaves out an image that is too big or of another type, and the presets still arrive, so a bad image is no reason to refuse the export. I therefore apply the name and per-file size rules to presets alone. The image still counts towards the number of files and the total, because import counts every entry there: 5000 presets fit exactly, but 5000 presets and an image are 5001 entries and are refused.

A pack may have several presets at fault, and stopping at the first would make the user export again after each repair. problemWithPresets therefore collects them all in pack order, names up to three and counts the others, for example "A.tovu (too large), B.tovu (too large), C.tovu (too large) and 2 more". For a refused name I use one fixed reason instead of the import's wording, since "in a sub-folder" would puzzle someone looking at a plain file in the pack.

On the import side the outcome has to stay identical. problemWithTotals tests the count before the sizes, rejects negative sizes, and returns the endings "holds too many files" and "would unpack to more than 64 MB", which importArchive puts after the archive name as before. whyNameRefused keeps the order folder, plain name, extension, so each entry gets the same reason in leftOut. The link test stays in the loop because it depends on the entry, not on its name.

The oversized case keeps its two different results on import: a preset stops the whole import, an image is only left out as "too big". The stored image extension is still lower-cased, now through extensionOf. Callers of exportPack need no change, since the new refusals come back as a failed juce::Result like the existing ones, and `written` is still set only on success.

Tests should pin down a preset of exactly 1048576 bytes exporting and one byte more being refused by name, with an earlier archive left byte for byte as it was. Another should put a linked preset into a pack, export it, import it under a new name and compare the bytes with the link's target. A pack with five oversized presets fixes the wording with three names and "and 2 more". The existing import tests on leftOut and the refusal messages guard the shared rules.

@@ -1,6 +1,7 @@
 /*
  * Moves packs in and out of single ZIP archives. exportPack lists a pack's presets through
- * PresetLibrary, adds the pack's own image, and writes the archive through a hidden temporary file
+ * PresetLibrary, adds the pack's own image, refuses a pack that importArchive would turn down for
+ * its preset names, number of files or size, and writes the archive through a hidden temporary file
  * that replaces the target only once it is complete. importArchive checks the archive's name, size
  * and entry count, reads each acceptable entry into memory and validates it with PresetReader or
  * PackImageFile, then writes the presets into a hidden staging folder that is renamed into the
@@ -17,6 +18,7 @@
 #include "synth/presets/PresetReader.h"
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,35 @@
 bool isImageExtension (const juce::String& lowerCaseExtension)
 {
     return lowerCaseExtension == ".png" || lowerCaseExtension == ".jpg" || lowerCaseExtension == ".jpeg";
+}
+
+juce::String extensionOf (const juce::String& entryName)
+{
+    return juce::File::createFileWithoutCheckingPath (entryName).getFileExtension();
+}
+
+// What an archive entry is, judged by its extension alone.
+enum class EntryKind
+{
+    other,
+    preset,
+    image
+};
+
+// Preset entries must carry PresetLibrary::presetExtension in exactly its letter case, while images
+// match in any case.
+EntryKind kindOf (const juce::String& entryName)
+{
+    const auto fileExtension = extensionOf (entryName);
+    if (fileExtension == PresetLibrary::presetExtension)
+        return EntryKind::preset;
+    return isImageExtension (fileExtension.toLowerCase()) ? EntryKind::image : EntryKind::other;
+}
+
+// The most bytes one preset or image may have, unpacked.
+juce::int64 sizeLimitFor (EntryKind kind)
+{
+    return kind == EntryKind::preset ? PresetReader::maxFileBytes : PackManager::maxImageBytes;
 }
 
 // Why an entry name that PackNames::isPlainName refuses is left out.
@@ -44,6 +75,76 @@
     return "not a usable file name";
 }
 
+// Why an entry of this name is not taken into a pack, or an empty string when it can be.
+juce::String whyNameRefused (const juce::String& name)
+{
+    if (name.endsWithChar ('/') || name.endsWithChar ('\\'))
+        return "a folder";
+    if (!PackNames::isPlainName (name))
+        return whyNotPlain (name);
+    if (kindOf (name) == EntryKind::other)
+        return "not a preset or image";
+    return {};
+}
+
+// "name (reason)"; an entry without a name is given as "(no name)".
+juce::String withReason (const juce::String& entryName, const juce::String& why)
+{
+    return (entryName.isEmpty() ? juce::String ("(no name)") : entryName) + " (" + why + ")";
+}
+
+// What is wrong with the number of files in an archive or with their unpacked sizes together, worded
+// to follow the name of the archive or pack, or an empty string. Each size is checked alone first
+// and the sum after each addition, so e.g. two 40 MB files fail at the second, where the sum
+// reaches 80 MB. A negative size also fails.
+juce::String problemWithTotals (const std::vector<juce::int64>& sizes)
+{
+    if (sizes.size() > (size_t) PackArchive::maxEntries)
+        return "holds too many files";
+
+    juce::int64 total = 0;
+    for (const auto size : sizes)
+        if (size < 0 || size > PackArchive::maxTotalBytes || (total += size) > PackArchive::maxTotalBytes)
+            return "would unpack to more than " + juce::String (PackArchive::maxTotalBytes >> 20) + " MB";
+    return {};
+}
+
+// One file on its way into an archive: where its bytes are read and the entry name it gets.
+struct OutgoingFile
+{
+    juce::File source;
+    juce::String entryName;
+    juce::int64 size = 0;
+};
+
+// juce::ZipFile::Builder stores a symbolic link as a link, which importArchive leaves out. Links are
+// therefore followed here, while the entry keeps the name the file has in the pack.
+OutgoingFile outgoing (const juce::File& file)
+{
+    const auto source = AtomicFileWriter::resolveLinks (file);
+    return { source, file.getFileName(), source.getSize() };
+}
+
+// The presets importArchive would not take because of their name or size, as "name (reason)"
+// separated by commas, or an empty string. Three are named at most and the others counted.
+juce::String problemWithPresets (const std::vector<OutgoingFile>& presets)
+{
+    constexpr int maxNamed = 3;
+    juce::StringArray refused;
+    for (const auto& preset : presets)
+    {
+        if (whyNameRefused (preset.entryName).isNotEmpty())
+            refused.add (withReason (preset.entryName, "not a usable name for an archive"));
+        else if (preset.size > sizeLimitFor (EntryKind::preset))
+            refused.add (withReason (preset.entryName, "too large"));
+    }
+
+    auto text = refused.joinIntoString (", ", 0, maxNamed);
+    if (refused.size() > maxNamed)
+        text << " and " << (refused.size() - maxNamed) << " more";
+    return text;
+}
+
 // Reads exactly `size` bytes of an entry; false when the entry cannot be opened or is cut short.
 bool readEntry (juce::ZipFile& zip, int index, juce::int64 size, juce::MemoryBlock& bytes)
 {
@@ -88,15 +189,30 @@
     if (presets.isEmpty())
         return fail ("pack " + pack.getFileName() + " holds no preset to export");
 
-    juce::ZipFile::Builder builder;
+    // The rules importArchive applies to preset names and sizes are applied before anything is
+    // written, while the pack can still be put right.
+    std::vector<OutgoingFile> files;
     for (const auto& preset : presets)
-        builder.addFile (preset, compressionLevel, preset.getFileName());
+        files.push_back (outgoing (preset));
+    if (const auto problem = problemWithPresets (files); problem.isNotEmpty())
+        return fail ("pack " + pack.getFileName() + " cannot be exported: " + problem);
 
     const auto image = folders.findPackImage (pack);
     // Only an image whose name without extension is the pack's own name goes in; any other file
     // that findPackImage returns is left out.
     if (image.existsAsFile() && image.getFileNameWithoutExtension() == pack.getFileName())
-        builder.addFile (image, compressionLevel, image.getFileName());
+        files.push_back (outgoing (image));
+
+    // The image counts here as well, because importArchive counts every entry.
+    std::vector<juce::int64> sizes;
+    for (const auto& file : files)
+        sizes.push_back (file.size);
+    if (const auto problem = problemWithTotals (sizes); problem.isNotEmpty())
+        return fail ("pack " + pack.getFileName() + " cannot be exported: it " + problem);
+
+    juce::ZipFile::Builder builder;
+    for (const auto& file : files)
+        builder.addFile (file.source, compressionLevel, file.entryName);
 
     const auto target = destinationFolder.getChildFile (pack.getFileName() + extension);
     // The archive is written to a hidden temporary file beside the target. Any early return below
@@ -115,6 +231,11 @@
         if (out.getStatus().failed())
             return fail ("the archive could not be written completely");
     }
+    // Data that does not compress can make the archive larger than its files together, so its own
+    // size is only known now.
+    if (temporary.getFile().getSize() > maxArchiveBytes)
+        return fail ("pack " + pack.getFileName() + " cannot be exported: its archive would be larger than " +
+                     juce::String (maxArchiveBytes >> 20) + " MB");
     if (!temporary.overwriteTargetFileWithTemporary())
         return fail ("the archive could not be written to " + target.getFullPathName());
 
@@ -145,20 +266,12 @@
     const int numEntries = zip.getNumEntries();
     if (numEntries == 0)
         return fail (archiveName + " is damaged or not a pack archive");
-    if (numEntries > maxEntries)
-        return fail (archiveName + " holds too many files");
-
-    // declaredTotal sums the declared uncompressed sizes. Each entry is checked alone first and
-    // the sum after each addition, so e.g. two 40 MB entries fail at the second, where the sum
-    // reaches 80 MB. A negative size also fails.
-    juce::int64 declaredTotal = 0;
+
+    std::vector<juce::int64> declaredSizes;
     for (int i = 0; i < numEntries; ++i)
-    {
-        const auto size = zip.getEntry (i)->uncompressedSize;
-        if (size < 0 || size > maxTotalBytes || (declaredTotal += size) > maxTotalBytes)
-            return fail (archiveName + " would unpack to more than " + juce::String (maxTotalBytes >> 20) +
-                         " MB");
-    }
+        declaredSizes.push_back (zip.getEntry (i)->uncompressedSize);
+    if (const auto problem = problemWithTotals (declaredSizes); problem.isNotEmpty())
+        return fail (archiveName + " " + problem);
 
     // Everything is read and checked before anything is written. What is left out is said.
     std::map<juce::String, juce::MemoryBlock> presets;
@@ -168,7 +281,7 @@
     // Each dropped entry yields one "name (reason)" line, in archive order; an entry without a
     // name is listed as "(no name)".
     const auto leaveOut = [&dropped] (const juce::String& entryName, const juce::String& why)
-    { dropped.add ((entryName.isEmpty() ? juce::String ("(no name)") : entryName) + " (" + why + ")"); };
+    { dropped.add (withReason (entryName, why)); };
     for (int i = 0; i < numEntries; ++i)
     {
         const auto& entry = *zip.getEntry (i);
@@ -177,40 +290,24 @@
             leaveOut (entry.filename, "a link");
             continue;
         }
-        if (entry.filename.endsWithChar ('/') || entry.filename.endsWithChar ('\\'))
-        {
-            leaveOut (entry.filename, "a folder");
+        if (const auto why = whyNameRefused (entry.filename); why.isNotEmpty())
+        {
+            // Entries in sub-folders, climbing names and absolute names are never written.
+            leaveOut (entry.filename, why);
             continue;
         }
-        if (!PackNames::isPlainName (entry.filename))
-        {
-            // Entries in sub-folders, climbing names and absolute names are never written.
-            leaveOut (entry.filename, whyNotPlain (entry.filename));
-            continue;
-        }
-
-        const auto fileExtension =
-            juce::File::createFileWithoutCheckingPath (entry.filename).getFileExtension();
-        const auto lower = fileExtension.toLowerCase();
-        // Preset entries must carry PresetLibrary::presetExtension in exactly its letter case,
-        // while images match in any case.
-        const bool isPreset = fileExtension == PresetLibrary::presetExtension;
-        const bool isImage = isImageExtension (lower);
-        if (!isPreset && !isImage)
-        {
-            leaveOut (entry.filename, "not a preset or image");
-            continue;
-        }
+
+        const auto kind = kindOf (entry.filename);
+        const bool isPreset = kind == EntryKind::preset;
         // Only the first image that passes every check is kept. A damaged image earlier in the
         // archive leaves imageExtension empty, so a later one can still be taken.
-        if (isImage && imageExtension.isNotEmpty())
+        if (!isPreset && imageExtension.isNotEmpty())
         {
             leaveOut (entry.filename, "a pack has one image");
             continue;
         }
 
-        const auto limit = isPreset ? PresetReader::maxFileBytes : PackManager::maxImageBytes;
-        if (entry.uncompressedSize > limit)
+        if (entry.uncompressedSize > sizeLimitFor (kind))
         {
             // An oversized preset fails the whole import, while an oversized image is only left
             // out.
@@ -247,7 +344,7 @@
         }
         else
         {
-            imageExtension = lower;
+            imageExtension = extensionOf (entry.filename).toLowerCase();
             image = std::move (bytes);
         }
     }
